The three links in the About box can only be opened with the mouse. Tab never reaches them, and Enter or Space does nothing, so someone working from the keyboard cannot visit either web page or write to the contact address. Please let Tab and Shift+Tab move between the links, show clearly which one has the keyboard focus, and have Enter or Space open it. Holding the key down should open the link once. Opening the box must not select a link by itself, so an absent-minded Enter still does nothing, and clicking should work as it does today.

The links are QLabel objects that `addLink` dresses up with an underline, blue text and a pointing-hand cursor, and then routes through the dialog with `installEventFilter(this)`. A plain QLabel has the focus policy `Qt::NoFocus`, and nothing around that call changes it. Tab therefore has nowhere to go in this dialog, and no key press is ever delivered to a link.

Even if a link could take the focus, `eventFilter` would not respond to it. Its condition accepts a `MouseButtonRelease` with `Qt::LeftButton` and nothing else, and each other event goes straight to `QDialog::eventFilter`. So there are two gaps to close, reaching a link and acting on a key. A third follows from them: once a link can be focused, the user has to see which one it is, and a text-only QLabel paints no focus mark of its own.

For the first gap I give each link `Qt::TabFocus` in `addLink`. I prefer that to `Qt::StrongFocus`, because a strong policy would also focus a link on a click, and mouse users would then see a highlight that they do not see today. Qt's default tab order is the order in which the widgets are created, so Tab visits `m_homePageLink`, `m_secondSiteLink` and `m_mailLink`, which is also their order from top to bottom. No explicit `setTabOrder` is needed.

Another way would be to turn the labels into rich-text links with keyboard text interaction, or to replace them with flat buttons. Both would disturb what the dialog already settles by hand: the font, the palette colour and the label height that keeps the underline from being cut off. The members are also declared as `QLabel*`, so buttons would reach into the header. The event filter already exists for opening links, and teaching it about keys is the smaller and more consistent step.

For the focus mark I use the selection colours. When a label has no foreground role of its own, Qt derives its text role from its background role: `QPalette::Button` gives the button text role, and `QPalette::Highlight` gives the highlighted text role. `setTextColor` stores the blue under the role that applies at construction, which is the button text role. On `FocusIn` I can therefore set the background role to `Highlight` and fill the background, and on `FocusOut` go back to `NoRole` and stop filling. The label then inherits the dialog's role again and its blue text returns, with no colour to save and no change in geometry. A frame around the label would take space inside its tightly fitted size and could shift or clip the text.

Making the links focusable has a side effect that needs care. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. The box would then open with the home page link highlighted, and an Enter meant to dismiss it would start the browser. Calling `setFocus()` on the dialog at the end of the constructor prevents this, because the dialog is then its own focus widget when it is first shown. `setFocus()` works whatever the focus policy is, and the first Tab moves from the dialog to the first link. Escape keeps working too, since a label ignores that key and it travels on to the dialog.

The keys I accept are `Key_Return`, `Key_Enter` and `Key_Space`, so the keypad's Enter counts as well. With Ctrl, Alt or Meta held I leave the event alone, because combinations such as Alt+Space belong to the window system on some desktops. A held key sends repeated presses, and each of them would hand the address to the desktop again. I therefore open only when `isAutoRepeat()` is false, but still consume the repeats so that they do not wander on to the dialog.

As an example, take a `KeyPress` of `Key_Return` sent to `m_homePageLink`. Under the present condition the type is not `MouseButtonRelease`, so nothing opens and the base class decides the return value. With the new code `keyHandled` and `open` are both true, `openLink` is called with `kHomePageUrl`, and the filter returns true. If the same press is marked as an auto-repeat, `keyHandled` is true and `open` is false, so the event is swallowed and nothing opens. With Ctrl held both are false, and the event goes to the base class as it does now.

The mouse path keeps its meaning. A left release still sets `open` and then falls through to `QDialog::eventFilter`, so its return value comes from the same place as before, and a right release still opens nothing. If no program is there to take the address, `openLink` and `openMail` report it through `Dialogs` in the same way for keys as for clicks. Focus events are also passed on after the colours are switched, so QLabel still does its own handling.

A test should show the dialog, check that none of `Label1`, `Label3` and `Label4` has the focus, and then step through them with Tab in that order. On each one it should check that the background role is `Highlight` while the link is focused and `Button` again afterwards. It should also send Return, Enter and Space and expect one opening each, and expect none for an auto-repeated press or for Ctrl+Return. Checking the address itself probably means catching it with `QDesktopServices::setUrlHandler`, and it remains to be confirmed that `openLink` goes through that service. A left click should open the link and leave the focus where it was.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The keys that open the focused link: Enter, the keypad's too, and Space. With Ctrl, Alt or
+// Meta held they are left alone, as Alt+Space may be the desktop's key for the window menu.
+bool isOpenKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
 // Through the palette: a style sheet's colour would also reset the font, and the links would
 // lose their underline. On the dialog's button-coloured background a label's text takes the
 // button text role.
@@ -19,6 +30,14 @@
     QPalette palette = label->palette();
     palette.setColor(label->foregroundRole(), color);
     label->setPalette(palette);
+}
+
+// Draws a link in the selection colours while it has the keyboard focus. A label's text role
+// follows its background role, so with NoRole it inherits the dialog's again and the text goes
+// back to the link's own colour.
+void showFocus(QLabel* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -56,6 +75,10 @@
                  QPoint(13, 149));
     note->setWordWrap(true);
     note->setFixedSize(216, 48);
+
+    // The dialog itself starts with the focus: otherwise the first link would get it when the
+    // window is activated, and an Enter meant to dismiss the box would open the browser.
+    setFocus();
 }
 
 QLabel* AboutDialog::addLabel(const char* id, const char* text, const QPoint& position) {
@@ -80,16 +103,38 @@
     label->resize(label->width(), std::max(label->height(), underlineBottom));
     setTextColor(label, Qt::blue);
     label->setCursor(Qt::PointingHandCursor);
+    // Focused from the keyboard only: a click opens the link and leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     return label;
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    bool open = false;
+    bool keyHandled = false;
+    switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only addLink installs this filter, so what is watched is a label.
+            showFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::MouseButtonRelease:
+            open = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            keyHandled = isOpenKey(keyEvent);
+            // A key held down opens the link once, not once for every repeat.
+            open = keyHandled && !keyEvent->isAutoRepeat();
+            break;
+        }
+        default:
+            break;
+    }
+    if (open) {
         if (watched == m_homePageLink) openLink(m_dialogs, kHomePageUrl);
         if (watched == m_secondSiteLink) openLink(m_dialogs, kSecondSiteUrl);
         if (watched == m_mailLink) openMail(m_dialogs, kContactMail);
     }
-    return QDialog::eventFilter(watched, event);
+    return keyHandled || QDialog::eventFilter(watched, event);
 }
